Several tests of the device page rules skip the value at which a rule changes its answer. The Modbus clamp is tried with 999 and 247 but not with 248, the CAN data list with ten parts but not with eight or nine, and the password check treats "0" as the factory password in every row. Please cover these cases, the clamping of a capacity far above its limit, and status masks that differ only in value or use the highest bits. A rule that is off by one, or tied to one default, should fail here. All existing checks must stay.

The tests I want to sharpen already pick sensible inputs, but several of them stop short of the value that decides the result. A test with 999 and 247 shows that a large Modbus address is replaced and that the limit is allowed. It does not show where the replacing begins. A rule that starts to clamp at 250 would satisfy both checks, and 248 and 249 would then reach the tracker unchanged.

For the Modbus clamp I therefore add 248, which must give "247". The present checks say nothing about 248, while the new one fails for any limit above 247. I also add the empty text, which must give nullopt. The capacity clamp already has that check, and an empty cell is not a number that is too large, so the same answer follows from the declared contract of `clampedModbusAddress`.

The capacity clamp has the opposite gap. It is tried at 1101, one above the limit, at 1100 and with empty text, but not far above the limit. I add "9999", which must also give "1100". This separates a clamp from a rule that merely subtracts one, because such a rule would turn 1101 into 1100 and still pass today. With the new values, both clamps are checked at the limit, just above it and well above it.

The password test has a different weakness. `checkNewPassword` takes the factory password as its second argument, yet the test passes the literal "0" for every row. An implementation that ignored the argument and compared with "0" itself would pass all four rows. The header describes the refused value as the factory default, not as "0", so the table should be able to vary it.

I make the factory password a column of the table and keep "0" in the four present rows, so their inputs and verdicts remain what they are. Take the password "1234" with remote configuration on. The present test can only compare it with "0", for which the verdict is `Accepted`. With "1234" as the factory password too, the new row expects `DefaultWithRemoteConfig`. The reverse row uses "0" where the factory password is "1234" and expects `Accepted`.

Two more password rows complete the picture. With remote configuration off, the password "1234" is accepted even where it is the factory default, so the refusal still depends on both conditions. An empty password with remote configuration on must give `Empty`, because the present table tries the empty text only with it off. A separate test function for a second default would also work, but it would repeat the fetch and the comparison for the sake of one argument.

For `pusherDataBytes` the present table goes from ten parts straight to no text at all. Ten parts that shrink to eight show that there is a limit, but not what happens to a list that fits exactly. I add eight parts, which must all be kept, and nine parts, of which the last must be dropped. A rule that cut only lists of ten or more would pass today and fail on the nine.

Empty parts at the end of the text matter here as well. `dataText` in the same namespace puts a comma after each filled cell, so a stored text such as "0x01,0x03," is ordinary input and not a curiosity. It must give two bytes and no empty third one. I also add a text of commas only, which must give an empty list. I leave out a list in which empty parts stand among more than eight filled ones, because the declared wording does not settle beyond doubt which of the two steps comes first.

The status mask rows near the end of the table report a change for a short "0x1f" and for a group without "param". Neither of them compares two complete texts that differ in value. I add a row with an event mask of 0x1F against a held "0x0000001e", which must be written as "0x0000001f" and count as changed. I pair the missing "param" with a held "0x00000000", which gives the same written text but no change.

Both of those neighbouring rows also have a priority of 0. The table probably has other rows that set or clear a priority, but I still have to check whether one of them replaces a non-zero value with another. The case deserves a row either way: a priority of 0x20 against a held "0x00000010" must be written as "0x00000020" and count as changed. A rule that looked only at whether the key is present would miss it.

The masks are `quint32`, so the top bit is part of their range. The reading test goes no higher than 0x100, which would also survive a signed conversion. I read "0x80000000" and "0xFFFFFFFF" and expect exactly these values, since a signed conversion that overflows would probably yield 0. In the group table, a row with all bits set in both masks must produce "0xffffffff" twice and no change, which pins the written form at the upper end.

Nothing in the program has to change, because each expectation follows from the declared rules or from checks that stand next to the new ones. I prefer rows in the existing tables where there is a table, since a failing row then names its case. The clamps are direct comparisons of optionals today, and I leave them that way: a table would need a way to express nullopt, which costs more than it gains for three further values. I take no present check out, and the only comparison I alter is the password one, which now reads its default from the row.

@@ -67,6 +67,20 @@
         // A missing "param" is not the same as a mask of 0, so even an all-zero event mask counts
         // as a change.
         QTest::newRow("nothing read") << 0u << 0u << "{}" << QStringList{"param", "0x00000000"} << true;
+        // The same mask of 0 is no change once the tracker holds it.
+        QTest::newRow("zero mask held") << 0u << 0u << R"({"param": "0x00000000"})"
+                                        << QStringList{"param", "0x00000000"} << false;
+        // Both texts have their eight digits here, so the change comes from the value alone.
+        QTest::newRow("event differs in one bit")
+            << 0x1Fu << 0u << R"({"param": "0x0000001e"})" << eventOnly << true;
+        // The key is present on both sides, so its presence alone does not tell that it changed.
+        QTest::newRow("held priority replaced")
+            << 0x1Fu << 0x20u << R"({"param": "0x0000001f", "priority": "0x00000010"})"
+            << QStringList{"param", "0x0000001f", "priority", "0x00000020"} << true;
+        // The largest masks still fit the eight digits and keep their highest bit.
+        QTest::newRow("all bits set")
+            << 0xFFFFFFFFu << 0xFFFFFFFFu << R"({"param": "0xffffffff", "priority": "0xffffffff"})"
+            << QStringList{"param", "0xffffffff", "priority", "0xffffffff"} << false;
     }
 
     void statusMaskGroup()
@@ -91,6 +105,10 @@
         const StatusMasks masks = statusMasksOf(json(R"({"param": "0x0000001F", "priority": "0x00000100"})"));
         QCOMPARE(masks.event, 0x1Fu);
         QCOMPARE(masks.priority, 0x100u);
+        // The highest bit is part of a mask, so these values must not be read as signed numbers.
+        const StatusMasks highest = statusMasksOf(json(R"({"param": "0x80000000", "priority": "0xFFFFFFFF"})"));
+        QCOMPARE(highest.event, 0x80000000u);
+        QCOMPARE(highest.priority, 0xFFFFFFFFu);
         QCOMPARE(statusMasksOf(json(R"({"param": "1f"})")).priority, 0u);
         // Text that is no number reads as a mask of 0 instead of failing.
         QCOMPARE(statusMasksOf(json(R"({"param": "Not supported."})")).event, 0u);
@@ -99,22 +117,33 @@
     void newPassword_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("factoryPassword");
         QTest::addColumn<bool>("remoteConfig");
         QTest::addColumn<int>("verdict");
-        QTest::newRow("empty") << "" << false << int(NewPassword::Empty);
-        QTest::newRow("default, remote off") << "0" << false << int(NewPassword::Accepted);
+        QTest::newRow("empty") << "" << "0" << false << int(NewPassword::Empty);
+        // An empty password is reported as empty with remote configuration on as well.
+        QTest::newRow("empty, remote on") << "" << "0" << true << int(NewPassword::Empty);
+        QTest::newRow("default, remote off") << "0" << "0" << false << int(NewPassword::Accepted);
         // The default password is refused only together with remote configuration; the row above
         // accepts the same "0" with it off.
-        QTest::newRow("default, remote on") << "0" << true << int(NewPassword::DefaultWithRemoteConfig);
-        QTest::newRow("another, remote on") << "AB12" << true << int(NewPassword::Accepted);
+        QTest::newRow("default, remote on") << "0" << "0" << true << int(NewPassword::DefaultWithRemoteConfig);
+        QTest::newRow("another, remote on") << "AB12" << "0" << true << int(NewPassword::Accepted);
+        // The default is the one handed in, not a fixed "0": with "1234" as the factory password,
+        // "1234" is the one refused and "0" is a password like any other.
+        QTest::newRow("other default, remote off") << "1234" << "1234" << false << int(NewPassword::Accepted);
+        QTest::newRow("other default, remote on")
+            << "1234" << "1234" << true << int(NewPassword::DefaultWithRemoteConfig);
+        QTest::newRow("zero is not the default, remote on")
+            << "0" << "1234" << true << int(NewPassword::Accepted);
     }
 
     void newPassword()
     {
         QFETCH(QString, password);
+        QFETCH(QString, factoryPassword);
         QFETCH(bool, remoteConfig);
         QFETCH(int, verdict);
-        QCOMPARE(int(checkNewPassword(password, QStringLiteral("0"), remoteConfig)), verdict);
+        QCOMPARE(int(checkNewPassword(password, factoryPassword, remoteConfig)), verdict);
     }
 
     void passwordMaskedOneStarPerCharacter()
@@ -166,6 +195,12 @@
         // Parts beyond the eighth are dropped, eight being the most data bytes a classic CAN frame
         // holds.
         QTest::newRow("ten parts") << "1,2,3,4,5,6,7,8,9,10" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        // Eight parts are all kept; the ninth is the first one to be dropped.
+        QTest::newRow("eight parts") << "1,2,3,4,5,6,7,8" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("nine parts") << "1,2,3,4,5,6,7,8,9" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+        // A stored row has a comma after each filled cell, so its text ends in an empty part.
+        QTest::newRow("comma at the end") << "0x01,0x03," << QStringList{"0x01", "0x03"};
+        QTest::newRow("commas only") << ",," << QStringList();
         QTest::newRow("nothing") << "" << QStringList();
     }
 
@@ -183,8 +218,13 @@
         QCOMPARE(clampedCapacity(QStringLiteral("1101")), std::optional<QString>(QStringLiteral("1100")));
         QCOMPARE(clampedCapacity(QStringLiteral("1100")), std::nullopt);
         QCOMPARE(clampedCapacity(QString()), std::nullopt);
+        // Far above the limit the result is still the limit, not just a smaller number.
+        QCOMPARE(clampedCapacity(QStringLiteral("9999")), std::optional<QString>(QStringLiteral("1100")));
         QCOMPARE(clampedModbusAddress(QStringLiteral("999")), std::optional<QString>(QStringLiteral("247")));
+        // 248 is the first address that is too large.
+        QCOMPARE(clampedModbusAddress(QStringLiteral("248")), std::optional<QString>(QStringLiteral("247")));
         QCOMPARE(clampedModbusAddress(QStringLiteral("247")), std::nullopt);
+        QCOMPARE(clampedModbusAddress(QString()), std::nullopt);
     }
 
     void rowOfANumberedKey()
